The geophysical layer tests convert the second layer only alongside the first, so a second layer that silently depended on the first being selected would go unnoticed. I want cases for a two-layer snow swath and a three-layer SST grid where only the second layer's key is selected, checking that this layer alone is converted, with the right values. The existing multi-layer checks are also loose: the swath case counts the TIFFs of the SST file, and the grid case never checks that its third layer is not offered. Both should pin down exactly which files are created.

The comment at the top of these tests promises that the second layer is converted under its own key, SWE for snow and SST10GHz for sea surface temperature, for swaths and grids alike. A key of its own should mean that a user can select it on its own. The grid case shows how the promise is exercised today: `three_SST_RSR.tif` is compared with layer 1 and `three_SST_STD.tif` with layer 0, both from the same run. When both layers are always requested together, a second layer that works only because the first was read just before it looks perfectly healthy.

The likely fault is easy to imagine. The program probably walks a list of selected variables and reads each one in turn, and a reader that keeps the layer count or the buffer from the previous variable would pass whenever the first layer comes first. It would fail only for a user who switches the first key off. I do not know of such a fault, and I expect the new cases to pass as the program stands. Their purpose is to hold that behaviour in place.

The second gap is in how the existing cases count outputs. For the SST swath, the test checks that `sst_SST_2.tif` does not exist and that two TIFF lines appear in the log. The first check guards a single guessed name, and the second says nothing about which two files were logged. The log already carries the names, and the snow check in the grid case compares them in full for `one.h5`, so the other files can be held to the same standard.

The grid case has no check at all on its third layer. Suppose the program also wrote a file called `three_SST_2.tif`. Under the present lines both `expect_layer` calls would still succeed, because each opens one named file, and the `one.h5` comparison looks at a different input. The case would pass. With the full list of names compared, the log of `three.h5` would give three names against the expected two, and the case would fail.

The comparison should not depend on the order of the log. The order in which variables are converted follows the selection list, which is sorted by key, and that is not what these tests are about. I therefore sort both sides before comparing, in a small helper `expect_created` that takes the log lines, the kind of file and the expected names. The existing `sorted` accepts only doubles, so I turn it into a template. Its present calls on raster values keep their meaning, since the element type is deduced as double. Comparing full lists also still implies the old count of two.

To select a single key I use `deselect_all`, which the test support already offers, and then switch one entry back on. The helper `select_only` reads the entry before anything is switched off, so that it keeps its built-in output name, and it asserts that both the lookup and the change succeed. Without those assertions, a misspelt key would leave the kind with nothing selected, and the failure would show up later as a missing file, which is harder to understand.

An alternative is to add the deselection to the existing cases with a second run in the same scene. I prefer separate cases. The output folder belongs to the scene, so files from the first run would still be there, and a check that `snd_SND.kmz` is absent would be meaningless. A fresh scene makes both the log and the folder speak for one selection only.

For the swath, take `snd.h5` with two layers and only SWE selected. The new case expects the TIFF list to be exactly `snd_SND_SWE.tif` and the GeoTIFF list to be exactly `snd_SND_SWE.proj.tif`. It compares the plain TIFF with layer 1 in the same order, since a swath TIFF is written as stored, and it checks that the KMZ is painted. If the program read layer 0 under the second key, the names would all be right but `expect_layer` would fail on the values, so the names and the values have to be checked together.

For the grid, `sst.h5` has three layers and only SST10GHz is selected. The expected GeoTIFF list is `sst_SST_RSR.tif` alone, with the values of layer 1. The values are compared as a multiset, as in the existing grid case, because the writer turns the grid to start at -180. Three layers are the more useful choice here, because the unselected first layer and the keyless third one must both stay out of the same list.

The settings kinds differ between the two: the swath needs `ST_GCOMW_L2LOW` and the grid `ST_GCOMW_L3GD`. Each case changes only its own kind, and the rest of the settings stay built in. Both cases also require that the log contains no `kReadFailed` line, so an attempt at a layer that is then skipped counts as a failure even when the expected file appears. The opening comment should mention that the second key works alone, since that is now part of what these tests state.

@@ -1,7 +1,8 @@
 // Geophysical products whose "Geophysical Data" holds more than one layer:
 // the second layer is converted under its own key (SND gives SWE, SST gives
 // SST10GHz), from the layer it names, for swaths and grids alike; layers
-// without a key of their own are not offered.
+// without a key of their own are not offered. The second key also works alone,
+// with the first one switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 
 const std::string kGeophysical = "Geophysical Data";
 
-std::vector<double> sorted(std::vector<double> v)
+template <typename T>
+std::vector<T> sorted(std::vector<T> v)
 {
     std::sort(v.begin(), v.end());
     return v;
@@ -41,6 +43,24 @@
     } else {
         EXPECT_EQ(sorted(band), sorted(layer.values));
     }
+}
+
+// The log names exactly these files of a kind, in whatever order.
+void expect_created(const std::vector<std::string>& log, const std::string& kind,
+                    const std::vector<std::string>& names)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(sorted(created(log, kind)), sorted(names));
+}
+
+// Leaves one variable of a kind selected, under its built-in output name.
+void select_only(spconverter& settings, SettingType kind, const std::string& key)
+{
+    optSet_t entry;
+    ASSERT_TRUE(settings.get_OptSetting(kind, key, entry)) << key;
+    deselect_all(settings, kind);
+    entry.flag = true;
+    ASSERT_TRUE(settings.set_OptSetting(kind, key, entry)) << key;
 }
 
 // The KMZ holds a colour image with painted pixels.
@@ -96,7 +116,8 @@
     }
     // The third SST layer has no key: three layers give two variables.
     EXPECT_FALSE(std::filesystem::exists(scene.out() / "sst_SST_2.tif"));
-    EXPECT_EQ(created(file_log(r, "sst.h5"), "TIFF").size(), 2u);
+    expect_created(file_log(r, "sst.h5"), "TIFF", {"sst_SST_STD.tif", "sst_SST_RSR.tif"});
+    expect_created(file_log(r, "sst.h5"), "GeoTIFF", {"sst_SST_STD.proj.tif", "sst_SST_RSR.proj.tif"});
 }
 
 TEST(GeophysicalLayers, GridSecondOfThreeLayersIsConvertedAndOneLayerOffersOne)
@@ -110,8 +131,39 @@
 
     expect_layer(scene.out() / "three_SST_RSR.tif", read_h5_layer(three, kGeophysical, 1), false);
     expect_layer(scene.out() / "three_SST_STD.tif", read_h5_layer(three, kGeophysical, 0), false);
+    // The third layer of a grid is not offered either.
+    expect_created(file_log(r, "three.h5"), "GeoTIFF", {"three_SST_STD.tif", "three_SST_RSR.tif"});
     // A one-layer snow file has no SWE to give, and does not try.
     EXPECT_EQ(created(file_log(r, "one.h5"), "GeoTIFF"), std::vector<std::string>{"one_SND.proj.tif"});
+}
+
+TEST(GeophysicalLayers, SwathSecondLayerIsConvertedWithTheFirstSwitchedOff)
+{
+    cli_scene scene;
+    const auto snd = scene.product("AMSR2_L2_LOW", "snd.h5", {{"geo", "SND"}, {"layers", "2"}});
+    scene.settings([](spconverter& s) { select_only(s, ST_GCOMW_L2LOW, "SWE"); });
+    const auto r = scene.run({"--geotiff", "--kmz", "--tiff-text", snd});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(count_of(r.lines, kReadFailed), 0u) << r.out;
+
+    expect_created(file_log(r, "snd.h5"), "TIFF", {"snd_SND_SWE.tif"});
+    expect_created(file_log(r, "snd.h5"), "GeoTIFF", {"snd_SND_SWE.proj.tif"});
+    expect_layer(scene.out() / "snd_SND_SWE.tif", read_h5_layer(snd, kGeophysical, 1), true);
+    expect_painted_kmz(scene.out() / "snd_SND_SWE.kmz");
+    EXPECT_FALSE(std::filesystem::exists(scene.out() / "snd_SND.kmz"));
+}
+
+TEST(GeophysicalLayers, GridSecondLayerIsConvertedWithTheFirstSwitchedOff)
+{
+    cli_scene scene;
+    const auto sst = scene.product("AMSR2_L3_GD", "sst.h5", {{"geo", "SST"}, {"layers", "3"}});
+    scene.settings([](spconverter& s) { select_only(s, ST_GCOMW_L3GD, "SST10GHz"); });
+    const auto r = scene.run({"--geotiff", sst});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(count_of(r.lines, kReadFailed), 0u) << r.out;
+
+    expect_created(file_log(r, "sst.h5"), "GeoTIFF", {"sst_SST_RSR.tif"});
+    expect_layer(scene.out() / "sst_SST_RSR.tif", read_h5_layer(sst, kGeophysical, 1), false);
 }
 
 TEST(GeophysicalLayers, HeaderlessGobiImageConvertsItsOneParameterWithoutFailures)
